When sharing is enabled, the share window opens on the QR code page, and its back button leads to the finish page. From there the user has no control that returns to the QR code, so one press of back puts the code out of reach while the window stays open. Please give the finish page a visible way back to the QR code page. It should be offered only while sharing is enabled, and it should follow that setting even if it changes while the window is open. An open window must still keep its size and current page.

The window has two pages, and `showPage` decides which one is visible. With `qr` true the QR page shows and `m_pBackBtn` is enabled; with `qr` false the finish page shows and `m_pBackBtn` is disabled. `setShareEnabled` calls `showPage(enabled)` on a hidden window, so with sharing enabled the window opens on the QR page. The back button runs `onBackBtnClicked`, which goes to the finish page.

The opposite step exists as a slot, `onShareBtnClicked`, but the title bar connects only its back, minimise and close buttons, and none of them runs that slot. Once back has been pressed, the QR code is therefore unreachable until something outside these buttons changes the page. That is a poor result for a window whose purpose is to let someone scan a code, because a single curious click loses it.

Take a hidden window that gets `setShareEnabled(true)`, is shown, and then has back clicked. Under the present lines `m_pQRPage` is hidden, `m_pFinishPage` is visible, `m_pBackBtn` is disabled, and no title button leads forward. Under the new lines the pages end in the same state, but `m_pForwardBtn` is now visible. Clicking it runs `onShareBtnClicked`, which shows the QR page again, enables back and hides the forward button.

The second case is `setShareEnabled(false)` on a hidden window. The height becomes 390 units, the finish page shows, and the forward button must not appear, since there is no sharing to go forward to. This is where `m_bShareEnabled` becomes useful. `setShareEnabled` stores it but then works from its own parameter, whereas the button's visibility has to be computed later, when back is clicked and that parameter is long gone.

The condition is short: sharing is enabled and the QR page is not the current one. I put it in `updateForwardBtn` and call that from `showPage`, so that each page switch through `showPage` refreshes the button. For the page I read `m_pQRPage->isHidden()` rather than `!isVisible()`. `isVisible()` is false for any child of a hidden window, so it would give the wrong answer exactly when `setShareEnabled` prepares the window before it is shown.

`onBackBtnClicked` and `onShareBtnClicked` currently spell out the three steps of `showPage` by hand, and their comments say that the effect is the same. If they stayed that way, each would need its own copy of the forward button rule. Calling `showPage(false)` and `showPage(true)` instead keeps the rule in one place. The resulting page and back button states are the same as today.

A visible window needs separate care. Today `setShareEnabled` stores the flag and returns at once, so an open window keeps its size and page. I keep that promise but refresh the forward button before returning. If sharing goes off while the finish page is open, the button disappears instead of leading to a page that no longer applies. If sharing comes on, the button appears and the user decides when to switch. The existing comment says that only the flag changes, so it has to be corrected.

One consequence is that a window opened without sharing, at 390 units high, can now reach the QR page at that height if sharing is enabled while it is open. Resizing it at that point would go against the rule that an open window keeps its size. The difference from the normal height is only 15 units, and the page probably has enough flexible space to absorb it, though that is worth a look on screen.

For the button's appearance, a text button would need a new translated string, because the labels here go through `tr` with identifiers such as `ID_TITLE`, and an identifier without a translation would be shown raw. A new arrow image would need a new resource. The back arrow is already compiled in, and its mirror image says exactly what is meant, so `mirroredButton` builds the icon from `back.png` with a horizontal flip. It scales the pixmap to the button's side first, because `QIcon` does not enlarge a small pixmap by itself, while the back button's `border-image` stretches to fill the button.

For the position, I considered putting it where the disabled back button draws nothing. Then a double click on back would land its second click on the forward button and return the user to the QR page. Placing it after the stretch, left of minimise, avoids that, and hiding it there moves neither the title text nor the other buttons. The row needs room for it, so the title label goes from 258 to 230 units. The 28 units released are exactly the button's 24 plus one spacing of 4, so the row's fixed widths add up to the same base total as before. I still have to check that the translated title fits in 230 units.

A freshly constructed window also deserves a mention. `m_bShareEnabled` starts as true, so any `showPage(false)` before the first `setShareEnabled` call leaves the forward button available. That is consistent with the flag's default. The owner creates the window and calls `setShareEnabled` with the network state, so the default probably matters little in practice.

A test should pin down the button's state through `isHidden()` on the child named `forwardBtn`. It should be hidden after `setShareEnabled(true)`, not hidden after `onBackBtnClicked`, and hidden again after a click on it, with the `qrPage` child showing. After `setShareEnabled(false)` it should be hidden on the finish page. With the window visible on the finish page, toggling the setting should toggle the button while the height and the page stay put. The existing tests call `onBackBtnClicked` and `onShareBtnClicked` directly, and both slots keep their page results.

@@ -19,10 +19,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -57,6 +60,24 @@
     btn->setStyleSheet(QString("QPushButton#%1{background-color: transparent; border-image: url(%2);}"
                                "QPushButton#%1:hover, QPushButton#%1:pressed{border-image: url(%3);}")
                            .arg(name, normal, pressed));
+    return btn;
+}
+
+// Square icon button that shows image flipped left to right, so that an arrow needs only one
+// picture for both directions. A style sheet cannot flip an image, so the picture is set as the
+// icon, scaled to fill the button as a border-image would.
+QPushButton *mirroredButton(const QString &name, const QString &image, int side, QWidget *parent)
+{
+    auto *btn = new QPushButton(parent);
+    btn->setObjectName(name);
+    btn->setFixedSize(side, side);
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setCursor(Qt::PointingHandCursor);
+    btn->setStyleSheet(QString("QPushButton#%1{background-color: transparent; border: none; padding: 0px;}")
+                           .arg(name));
+    const QPixmap mirrored = QPixmap(image).transformed(QTransform().scale(-1, 1));
+    btn->setIcon(QIcon(mirrored.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    btn->setIconSize(QSize(side, side));
     return btn;
 }
 } // namespace
@@ -71,6 +92,8 @@
     QWidget *m_pQRPage = nullptr;
     QString m_strCurrentPath;
     QPushButton *m_pBackBtn = nullptr;
+    // Leads from the finish page to the QR page; see updateForwardBtn.
+    QPushButton *m_pForwardBtn = nullptr;
     // Updated by setShareEnabled even while the window is visible, when page and size are left
     // alone.
     bool m_bShareEnabled = true;
@@ -92,6 +115,13 @@
         m_pQRPage->setVisible(qr);
         m_pFinishPage->setVisible(!qr);
         m_pBackBtn->setEnabled(qr);
+        updateForwardBtn();
+    }
+    // The forward button is offered on the finish page while sharing is enabled. isHidden reads
+    // the page's own state, so the answer is right even while the whole window is hidden.
+    void updateForwardBtn()
+    {
+        m_pForwardBtn->setVisible(m_bShareEnabled && m_pQRPage->isHidden());
     }
 };
 
@@ -114,20 +144,25 @@
     m_pBackBtn->setStyleSheet("QPushButton#m_pBackBtn{background-color: transparent; border-image: "
                               "url(:/img/images/back.png);}QPushButton#m_pBackBtn:disabled{border-image: none; border: none; background-color: transparent;}");
     auto *titleLabel = new QLabel(KxShareWidget::tr("ID_TITLE"), title);
-    titleLabel->setFixedSize(kxScaled(258, s), kxScaled(24, s));
+    // Leaves room in the row for the forward button and its spacing.
+    titleLabel->setFixedSize(kxScaled(230, s), kxScaled(24, s));
     titleLabel->setStyleSheet(QString("font-size:%1px; font-family:Microsoft YaHei; color:#333333;")
                                   .arg(kxScaledFloor(16, s)));
+    m_pForwardBtn = mirroredButton("forwardBtn", ":/img/images/back.png", kxScaled(24, s), title);
     auto *minBtn = titleButton("minBtn", ":/img/images/minimize.png", ":/img/images/minimize_hover.png",
                                kxScaled(24, s), title);
     auto *closeBtn = titleButton("closeBtn", ":/img/images/close.png", ":/img/images/close_hover.png",
                                  kxScaled(24, s), title);
     layout->addWidget(m_pBackBtn);
     layout->addWidget(titleLabel);
-    // The stretch pushes the minimise and close buttons to the right end.
+    // The stretch pushes the forward, minimise and close buttons to the right end, so nothing
+    // else moves when the forward button hides.
     layout->addStretch();
+    layout->addWidget(m_pForwardBtn);
     layout->addWidget(minBtn);
     layout->addWidget(closeBtn);
     QObject::connect(m_pBackBtn, &QPushButton::clicked, q, &KxShareWidget::onBackBtnClicked);
+    QObject::connect(m_pForwardBtn, &QPushButton::clicked, q, &KxShareWidget::onShareBtnClicked);
     QObject::connect(minBtn, &QPushButton::clicked, q, &KxShareWidget::onMinBtnClicked);
     QObject::connect(closeBtn, &QPushButton::clicked, q, &KxShareWidget::onCloseBtnClicked);
     return title;
@@ -288,10 +323,12 @@
 {
     qDebug() << "KxShareWidget::setShareEnabled" << enabled;
     m_pData->m_bShareEnabled = enabled;
-    // While the window is visible only the flag changes, so an open window keeps its size and
-    // page.
-    if (isVisible())
+    // While the window is visible only the flag and the forward button change, so an open window
+    // keeps its size and page.
+    if (isVisible()) {
+        m_pData->updateForwardBtn();
         return;
+    }
     const double s = m_pData->scale();
     // 390 units high without sharing and 405 with it.
     setFixedSize(kxScaled(406, s), kxScaled(enabled ? 405 : 390, s));
@@ -328,19 +365,14 @@
 void KxShareWidget::onBackBtnClicked()
 {
     qDebug() << "KxShareWidget::onBackBtnClicked";
-    // Same effect as showPage(false).
-    m_pData->m_pBackBtn->setEnabled(false);
-    m_pData->m_pQRPage->hide();
-    m_pData->m_pFinishPage->show();
+    m_pData->showPage(false);
 }
 
 void KxShareWidget::onShareBtnClicked()
 {
     qDebug() << "KxShareWidget::onShareBtnClicked";
-    // Same effect as showPage(true).
-    m_pData->m_pBackBtn->setEnabled(true);
-    m_pData->m_pQRPage->show();
-    m_pData->m_pFinishPage->hide();
+    // Run by the forward button of the title bar.
+    m_pData->showPage(true);
 }
 
 void KxShareWidget::onMinBtnClicked()
